When the sink given to `RenderPcm16` refuses a block, the refusal is remembered and the sink is not called again, but the synthesiser still computes the rest of the recording before it returns false. With a long text at a slow speed, a full disk or a cancelled write therefore costs as much work as a complete render. A refused block should end the rendering promptly, even in the middle of a tone or a silence, and still return false. `curChar`, `pattern` and `phase` may then stay where the rendering stopped. Recordings that the sink accepts must not change.

`RenderPcm16` promises in its header comment that it stops and returns false when the sink does. The code keeps only half of that promise. `Pcm16Out::flush` records the sink's answer in `ok_`, and `finish` returns it at the end, so the caller does learn of the refusal. Nothing between those two points looks at `ok_`, however, so the producer has no idea that its samples are being thrown away.

The cause lies in the signatures. `put` and `silence` on both outputs return void, `Writer` passes nothing back from `sample`, `tone`, `silence` or `pattern`, and `renderAll` is void as well. After a refusal, `flush` skips the sink and resets `used_` to zero, which makes room for another full block. The next samples fill that block, it is dropped, and this repeats until the end pattern has been rendered.

A concrete case shows the waste. Take a text of 1000 spaces with a `wordGap` of 1440 samples, and a sink that refuses its first block. A block is 64 * 1024 bytes, which is 32768 samples. Today the text loop still writes all 1,440,000 samples of silence into the buffer, block after block, although the first refusal already settled the result. With the refusal passed back, the loop ends no later than the 23rd space, because 23 gaps alone need more samples than one block holds.

Tones are worse, since every sample costs a sine. Suppose the block has room for 100 more samples when a tone with `len` 720, `rampLen` 8 and `fadeCount` 8 begins, and the sink refuses that block. The first fade and 92 steady samples fit, and the next sample triggers the refused flush. At present that sample and the 619 after it are computed and stored for nothing. In the new code that one sample is computed, `put` returns false, and the tone ends there.

I want the answer to travel by return value through the existing call chain. `put` and `silence` report whether more samples are wanted, and `sample`, `tone`, `pattern` and `renderAll` each return false as soon as a step below them does. This matches how the rest of the class reports failure, with plain bools and no exceptions.

One alternative is a query such as an `ok` method on the output, checked once per character in `renderAll`. It would touch fewer lines, but it stops only at character boundaries. `kMaxPointMs` is 10000 and `kMaxSampleRate` is 192000, so a single dot can run to nearly two million samples and a dash to more. Checking at each sample avoids that delay, and the test is one predictable branch next to a call to `std::sin`.

Another option is to throw from `flush` and catch in `RenderPcm16`. That would leave the inner loops untouched, but it uses an exception for an outcome that the interface treats as ordinary, and nothing in these lines works that way. Return values also keep the control flow readable in the place where the samples are made.

The state of `Pcm16Out` after a refusal needs some care. If `flush` kept resetting `used_`, a later `put` would find room and report success again. I therefore reset `used_` only when the block was accepted. `put` and `silence` flush only a full block, so after a refusal there `used_` stays at `kBlock`, and any further attempt goes back into `flush`, which does not call the sink again and returns false. `silence` ends with `ok_`, so even a length of zero gives the right answer.

The in-memory output has nobody who can refuse, so `Int32Out` simply returns true from both methods. Both outputs go through the same `Writer` and `renderAll` templates, so they need the same shape. The compiler can probably drop the checks for that instantiation, because the result is a constant in an inline function. `Int32Out` still stores the same values and moves its position by the same amounts.

Some boundaries keep their present behaviour. A recording shorter than one block never flushes while it is being rendered, so its only sink call is the one in `finish`, and a refusal there makes the result false as it does now. A block that becomes exactly full with the last sample is also left for `finish`, because flushing happens only when another sample wants room. If the sink accepts everything, the block boundaries and the bytes are the same, because the order of filling and flushing does not change.

A caller can notice one difference besides the saved time. `curChar`, `pattern` and `phase` are public fields, and after a refusal they stay where the rendering stopped and no longer reach the end of the recording. In the tone example, the phase has advanced by 101 steps in that tone, not 720, counting the sample that could not be stored. I think this is the natural reading of an aborted render, and the comment on `renderAll` should say it.

I considered restoring `phase` to its starting value on refusal, so that a retry on the same object would begin where the first attempt did. Today's code does not do that either: the phase moves on through the whole recording even when the sink refuses. Adding a rollback would be a separate decision about retries, and it is not needed for stopping early. The callers I know of, the render tool and the benchmark, treat a false result as a failure, so they should not depend on the phase afterwards.

In `RenderPcm16` the final flush only makes sense when the rendering got through, so the result becomes `renderAll` and then `finish`, joined with a short-circuiting and. Calling `finish` after a refusal would be harmless, since `flush` would not reach the sink, but the combined expression says plainly that both parts must succeed.

A test should use a text long enough for several blocks and a sink that counts its calls and refuses the first one. It should expect a false result, exactly one call, and a `phase` smaller than the one a fresh object has after a full render. Ending the text in a character that appears nowhere else lets the test also check that `curChar` never got there. One run should be refused during a long silence and another during a tone, since they take different paths through `Pcm16Out`. Finally, an accepting sink should still receive exactly the values that `Render` produces, as little-endian pairs.

@@ -64,12 +64,20 @@
 
 // Where the samples go: 32-bit values in a buffer already filled with zeros
 // (silence only moves the write position), or 16-bit little-endian bytes in
-// a block handed on whenever it is full.
+// a block handed on whenever it is full. put and silence return whether more
+// samples are wanted; after a false the rest of the recording is pointless.
 class Int32Out {
 public:
     explicit Int32Out(std::int32_t* out) : out_(out) {}
-    void put(std::int16_t v) { *out_++ = v; }
-    void silence(std::int64_t n) { out_ += n; }
+    // Memory refuses nothing.
+    bool put(std::int16_t v) {
+        *out_++ = v;
+        return true;
+    }
+    bool silence(std::int64_t n) {
+        out_ += n;
+        return true;
+    }
     const std::int32_t* position() const { return out_; }
 
 private:
@@ -79,33 +87,35 @@
 class Pcm16Out {
 public:
     explicit Pcm16Out(const Sound::ByteSink& sink) : sink_(sink) {}
-    void put(std::int16_t v) {
-        if (used_ == kBlock) flush();
+    bool put(std::int16_t v) {
+        if (used_ == kBlock && !flush()) return false;
         const auto u = static_cast<std::uint16_t>(v);
         block_[used_] = static_cast<char>(u & 0xff);
         block_[used_ + 1] = static_cast<char>(u >> 8);
         used_ += 2;
-    }
-    void silence(std::int64_t n) {
+        return true;
+    }
+    bool silence(std::int64_t n) {
         while (n > 0) {
-            if (used_ == kBlock) flush();
+            if (used_ == kBlock && !flush()) return false;
             const auto k = std::min<std::int64_t>(n, static_cast<std::int64_t>(kBlock - used_) / 2);
             std::memset(block_ + used_, 0, static_cast<std::size_t>(k) * 2);
             used_ += static_cast<std::size_t>(k) * 2;
             n -= k;
         }
+        return ok_;
     }
     // Hands on what is left; false once the sink has refused anything.
-    bool finish() {
-        flush();
-        return ok_;
-    }
+    bool finish() { return flush(); }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;  // bytes, an even number
-    void flush() {
+    // Hands the block on. A refused block stays where it is: a full one then
+    // leaves no room, so every later put fails too, without asking the sink.
+    bool flush() {
         if (ok_ && used_ > 0) ok_ = sink_(block_, used_);
-        used_ = 0;
+        if (ok_) used_ = 0;
+        return ok_;
     }
     const Sound::ByteSink& sink_;
     char block_[kBlock];
@@ -122,29 +132,38 @@
            std::int32_t sampleRate)
         : out_(out), l_(l), phase_(phase), frequency_(frequency), sampleRate_(sampleRate) {}
 
-    void silence(std::int32_t n) { out_.silence(n); }
-
-    void pattern(std::string_view p) {
+    // Like every step below, false as soon as `Out` wants no more samples.
+    bool silence(std::int32_t n) { return out_.silence(n); }
+
+    bool pattern(std::string_view p) {
         for (char element : p) {
-            tone(element == '.' ? l_.pointLen : l_.dashLen);
-            silence(l_.pointLen);
-        }
+            if (!tone(element == '.' ? l_.pointLen : l_.dashLen)) return false;
+            if (!silence(l_.pointLen)) return false;
+        }
+        return true;
     }
 
 private:
     // One sample: advance the phase, then the sine at envelope value a.
-    void sample(std::int32_t a) {
+    bool sample(std::int32_t a) {
         phase_ = ((static_cast<double>(frequency_ * 2)) * 3.141592653589793) / sampleRate_ + phase_;
         const auto v = static_cast<std::int32_t>(std::sin(phase_) * a);  // truncates toward zero
-        out_.put(static_cast<std::int16_t>(v));
-    }
-
-    void tone(std::int32_t len) {
+        return out_.put(static_cast<std::int16_t>(v));
+    }
+
+    bool tone(std::int32_t len) {
         std::int32_t a = 0;
-        for (std::int32_t k = 0; k < l_.fadeCount; ++k, a += l_.ampStep) sample(a);
-        for (std::int32_t k = len - 2 * l_.rampLen; k > 0; --k) sample(l_.peak);
+        for (std::int32_t k = 0; k < l_.fadeCount; ++k, a += l_.ampStep) {
+            if (!sample(a)) return false;
+        }
+        for (std::int32_t k = len - 2 * l_.rampLen; k > 0; --k) {
+            if (!sample(l_.peak)) return false;
+        }
         a = l_.peak;
-        for (std::int32_t k = 0; k < l_.fadeCount; ++k, a -= l_.ampStep) sample(a);
+        for (std::int32_t k = 0; k < l_.fadeCount; ++k, a -= l_.ampStep) {
+            if (!sample(a)) return false;
+        }
+        return true;
     }
 
     Out& out_;
@@ -155,31 +174,33 @@
 };
 
 // The whole recording: prefix, text, closing silence and end pattern.
+// Returns false when `Out` wants no more samples; the rendering ends there,
+// and curChar, pattern and phase stay as they were at that point.
 template <typename Out>
-void renderAll(Sound& s, Writer<Out>& w, const char* cwData, std::int32_t sizeTxt) {
+bool renderAll(Sound& s, Writer<Out>& w, const char* cwData, std::int32_t sizeTxt) {
     for (std::string_view p : bgnTx) {
         s.pattern.assign(p);
-        w.pattern(p);
-        w.silence(s.charGap);
-    }
-    w.silence(s.wordGap);
+        if (!w.pattern(p)) return false;
+        if (!w.silence(s.charGap)) return false;
+    }
+    if (!w.silence(s.wordGap)) return false;
 
     for (std::int32_t i = 0; i < sizeTxt; ++i) {
         s.curChar = cwData[i];
         if (s.curChar == ' ') {
-            w.silence(s.wordGap);
+            if (!w.silence(s.wordGap)) return false;
             continue;
         }
         const std::string_view p = patternOf(s.curChar);
         if (p.empty()) continue;  // not in the table: no tone and no gap
         s.pattern.assign(p);
-        w.pattern(p);
-        if (nextChar(cwData, sizeTxt, i) != ' ') w.silence(s.charGap);
-    }
-
-    w.silence(s.wordGap);
+        if (!w.pattern(p)) return false;
+        if (nextChar(cwData, sizeTxt, i) != ' ' && !w.silence(s.charGap)) return false;
+    }
+
+    if (!w.silence(s.wordGap)) return false;
     s.pattern.assign(endPattern);
-    w.pattern(endPattern);
+    return w.pattern(endPattern);
 }
 
 }  // namespace
@@ -260,8 +281,8 @@
     const Lengths l = deriveLengths(*this, point_ms);
     auto out = std::make_unique<Pcm16Out>(sink);  // its block is too big for the stack
     Writer<Pcm16Out> w(*out, l, phase, frequency, sampleRate);
-    renderAll(*this, w, cwData, sizeTxt);
-    return out->finish();
+    // A refusal ends the rendering early; otherwise the last block decides.
+    return renderAll(*this, w, cwData, sizeTxt) && out->finish();
 }
 
 }  // namespace SoundBld
